Filling a message whose type has required fields often gives an invalid result. A required field can be skipped like an optional one, a sub-message at the depth limit stays empty even if its type requires fields, and a required enum field can draw a number that its enum does not name. Protobuf treats such messages as uninitialised, so they are useless for round-trip checks. We want required fields to be set at any depth whenever a finite message allows it. Types without required fields must keep producing the same content for the same seed.

The filler promises content for a message of any type, yet its field loop knows nothing about required fields. After the oneof members are passed over, every remaining field goes through the same `chance(40)`, which means that about 40 percent of them are left alone. For an optional field that is the point of the draw. For a required field it produces a message whose `IsInitialized()` is false, and protobuf's ordinary parsing rejects the bytes of such a message.

There are two more ways to reach the same bad state. When `depth < options_.max_depth` is false, both the singular and the repeated path leave the new sub-message present but empty, and an empty message of a type with required fields is invalid, which makes its parent invalid too. The third way is the enum draw: a quarter of the draws return an arbitrary 32-bit integer. For a closed enum, protobuf stores an unnamed number among the unknown fields and leaves the field itself unset, so a required enum can be missing although a setter was called for it.

A small example shows the first case. Take a type with one required int32, and let the first value from the generator leave remainder 12 when divided by 100. Today `chance(40)` is true because 12 is less than 40, the loop continues, and the message stays empty. Under the new loop `!f.is_required()` is false, so no skip is drawn, and that first value goes straight into choosing the integer. The field is then present whatever the generator returns.

For the second case, take a `max_depth` of 3 and a sub-message created while `depth` is 3, whose type requires a string. Today `3 < 3` is false, so the sub-message stays empty and the whole tree is uninitialised. With the new `sub_message()` the same comparison leads to `required_fields()`, which sets the string and nothing optional. The limit still does its job of keeping messages small, because optional content stops where it stopped before.

I considered simply leaving out every sub-message at the limit. That does not work for a sub-message that is itself required, since its absence is as wrong as its emptiness. It would also change what comes out for types that have no required fields, where a present but empty message at the limit is a useful case. Filling the required fields alone is the smallest addition that makes the result valid.

That choice brings a termination problem. `required_fields()` calls `singular()`, which calls `sub_message()` with the same depth, so below the limit nothing counts down any more. A type that requires itself, directly or through other types, would recurse without end. No finite message of such a type can be valid, so the sensible answer is to find these types first and never create a sub-message of one.

`can_complete()` makes that decision. It enters a type in `completable_` as false before looking at its required fields, and it changes the entry to true only when each of them can be completed. If the walk returns to a type that is still being examined, it finds false there, and that is correct, because the two types then require each other. For a type `Node` with a required `Node next`, the entry starts as false, the check of `next` meets that entry, and the answer for `Node` is false. The stored answers also spare a repeated walk of the same type within one run, and `std::map` suits this because its iterators stay valid while nested calls insert more types.

The check has to guard every way in which a sub-message can appear. The field loop asks it before anything else is decided for an optional, repeated or map field, so an optional `Node` in an otherwise ordinary message stays absent and the outer message remains valid. A map field needs one extra step: the entry type has no required fields of its own, so the question is passed on to the type of the map value. Without that step, a map from string to `Node` would slip through.

Oneofs are filled in a separate loop, so they need the same check. I keep the draw as it is and test the chosen member afterwards. If that member can never be completed, the oneof stays unset, which is already one of its normal outcomes. Redrawing until a usable member turns up would add a loop and a further special case for a oneof in which no member is usable.

If the root itself is of a self-requiring type, no valid answer exists. Today its required chain is built until a skip or the limit stops it, and ends in a message that lacks its required field. With the new rule the impossible field is not set at all, while the other fields are filled as usual. The result is uninitialised in both cases, and I prefer the short form, because `fill_random` returns nothing through which it could report the problem. The comment at the top of the file should say this.

For the enum I add a `named_only` parameter to `enum_number()` and pass `f.is_required()` from `singular()`. Suppose the draw for `chance(75)` leaves remainder 80. Today that gives an arbitrary integer, perhaps 715827882, which a closed enum does not accept as a field value. With `named_only` true the short circuit avoids the draw and one of the declared values is picked. Asking protobuf whether the enum is closed would be the more general test, but that query is probably absent from older library releases, and for required fields the stricter rule costs very little. Optional and repeated enums keep their unnamed numbers, and the default argument leaves the repeated path as it is.

Reproducibility deserves care, because the differential test and the fuzz target both pass their own generator to `fill_random`, and a seed should keep its meaning. For a type that reaches no required field, `!f.is_required()` is true, so `chance(40)` is drawn at the same point as before. `can_complete()` draws nothing and answers true, and `required_fields()` finds nothing to set. The sequence of draws is therefore identical, and so is the content. Types that do have required fields will give different content for a given seed, which cannot be avoided.

The header describes `max_depth` as the depth below which sub-messages are left absent or empty. That stays accurate for types without required fields, and for the others the comments beside the code now describe the exception. A long chain of distinct required types can go past the limit, but it always ends, because a chain that closes on itself has been ruled out beforehand.

A test should use a small proto2 schema with a required scalar, a required closed enum and a required sub-message that has a required field of its own. It should fill that type over many seeds, including with `max_depth` set to 0, and expect `IsInitialized()` each time. A second type should hold a self-requiring message as an optional field, a repeated field, a map value and a oneof member, and the test should expect all four to stay absent and the outer message to be initialised. For a type without required fields, a fixed seed should give the same fields as it does now.

@@ -1,7 +1,10 @@
 /*
  * Fills a message of any type with random content by walking its descriptor. Values lean towards
  * edge cases such as extremes, NaN and unnamed enum numbers, and sub-messages are filled
- * recursively down to a depth limit. Random choices draw from the caller's generator, so the
+ * recursively down to a depth limit. Required fields are set at any depth, past the limit too, as
+ * a message that lacks one is not valid. The exception is a field whose type requires itself: no
+ * finite message can satisfy it, so it is never set, and a root of such a type stays incomplete.
+ * Random choices draw from the caller's generator, so the
  * number and order of draws determine the result. Values on which the exact and the stock encoder
  * differ, such as -0.0 in plain scalars and default map entries, are kept out or made optional.
  */
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,21 @@
             // One extra outcome stands for leaving the oneof unset: with three members the draw is
             // 0 to 3, and 3 sets nothing.
             const auto choice = below(static_cast<std::uint64_t>(oneof.field_count()) + 1);
-            if (choice < static_cast<std::uint64_t>(oneof.field_count())) {
-                singular(m, *oneof.field(static_cast<int>(choice)), depth);
-            }
+            if (choice == static_cast<std::uint64_t>(oneof.field_count())) continue;
+            const pb::FieldDescriptor& member = *oneof.field(static_cast<int>(choice));
+            // Choosing a member that can never be completed also leaves the oneof unset.
+            if (can_complete(member)) singular(m, member, depth);
         }
         for (int i = 0; i < d.field_count(); ++i) {
             const pb::FieldDescriptor& f = *d.field(i);
             // Oneof members were settled above; setting another one here would replace the choice
-            // already made. Of the remaining fields about 40 percent are skipped and stay as they
-            // were.
-            if (f.real_containing_oneof() != nullptr || chance(40)) continue;
+            // already made.
+            if (f.real_containing_oneof() != nullptr) continue;
+            // A sub-message that can never be completed would make this message invalid as well.
+            if (!can_complete(f)) continue;
+            // Of the remaining fields about 40 percent are skipped and stay as they were. A
+            // required field is never skipped, and no draw is spent on it here.
+            if (!f.is_required() && chance(40)) continue;
             if (f.is_map()) {
                 map_entry(m, f, depth);
             } else if (f.is_repeated()) {
@@ -60,6 +69,53 @@
     // by zero.
     std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : rng_() % bound; }
     bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
+
+    // Fills a sub-message that has just been made present. Once the depth limit is reached it gets
+    // its required fields and nothing else, which is the least that keeps the whole tree valid.
+    void sub_message(pb::Message& sub, int depth) {
+        if (depth < options_.max_depth) {
+            message(sub, depth + 1);
+        } else {
+            required_fields(sub, depth);
+        }
+    }
+
+    // The depth no longer grows here, so the depth limit does not end this recursion. It ends
+    // because sub-messages are created only for types that can_complete() accepts, and those have
+    // no cycle of required fields.
+    void required_fields(pb::Message& m, int depth) {
+        const pb::Descriptor& d = *m.GetDescriptor();
+        for (int i = 0; i < d.field_count(); ++i) {
+            const pb::FieldDescriptor& f = *d.field(i);
+            if (f.is_required()) singular(m, f, depth);
+        }
+    }
+
+    // Whether the field can be set without making its message invalid. Only message types can
+    // stand in the way; every other kind has a value to offer.
+    bool can_complete(const pb::FieldDescriptor& f) {
+        if (f.cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return true;
+        // The entry type of a map has no required fields of its own, so its value type decides.
+        if (f.is_map()) return can_complete(*f.message_type()->map_value());
+        return can_complete(*f.message_type());
+    }
+
+    // Whether a finite message of this type can have all its required fields set. That fails for
+    // a type that requires itself, directly or through other types, and for any type that
+    // requires such a one. No random draws are made here.
+    bool can_complete(const pb::Descriptor& type) {
+        // The type counts as impossible while its own fields are examined, so a cycle of required
+        // fields meets that entry and comes out as false.
+        const auto [known, first_visit] = completable_.try_emplace(&type, false);
+        if (!first_visit) return known->second;
+        for (int i = 0; i < type.field_count(); ++i) {
+            const pb::FieldDescriptor& f = *type.field(i);
+            if (f.is_required() && !can_complete(f)) return false;
+        }
+        // Nested calls may have added entries, but map iterators stay valid.
+        known->second = true;
+        return true;
+    }
 
     template <typename T>
     T integer() {
@@ -111,8 +167,10 @@
         return out;
     }
 
-    int enum_number(const pb::EnumDescriptor& type) {
-        if (chance(75))
+    // A closed enum does not take a number without a name: protobuf moves it to the unknown fields
+    // and the field stays unset. Required fields therefore ask for named numbers only.
+    int enum_number(const pb::EnumDescriptor& type, bool named_only = false) {
+        if (named_only || chance(75))
             return type
                 .value(static_cast<int>(below(static_cast<std::uint64_t>(type.value_count()))))
                 ->number();
@@ -150,19 +208,18 @@
                 r.SetBool(&m, &f, chance(50));
                 break;
             case pb::FieldDescriptor::CPPTYPE_ENUM:
-                r.SetEnumValue(&m, &f, enum_number(*f.enum_type()));
+                r.SetEnumValue(&m, &f, enum_number(*f.enum_type(), f.is_required()));
                 break;
             case pb::FieldDescriptor::CPPTYPE_STRING:
                 r.SetString(&m, &f, f.type() == pb::FieldDescriptor::TYPE_BYTES ? bytes() : text());
                 break;
-            case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-                pb::Message* sub = r.MutableMessage(&m, &f);
-                // The sub-message is present even when the limit stops the filling. With max_depth
-                // 2 the root and two levels below it are filled, and a message on the third level
-                // stays empty. This also ends the recursion for types that contain themselves.
-                if (depth < options_.max_depth) message(*sub, depth + 1);
-                break;
-            }
+            case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+                // The sub-message is present even when the limit stops the full filling. With
+                // max_depth 2 the root and two levels below it are filled, and a message on the
+                // third level holds its required fields only, or nothing if it has none. This also
+                // ends the recursion for types that contain themselves in fields not required.
+                sub_message(*r.MutableMessage(&m, &f), depth);
+                break;
         }
     }
 
@@ -200,11 +257,9 @@
             case pb::FieldDescriptor::CPPTYPE_STRING:
                 r.AddString(&m, &f, f.type() == pb::FieldDescriptor::TYPE_BYTES ? bytes() : text());
                 break;
-            case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-                pb::Message* sub = r.AddMessage(&m, &f);
-                if (depth < options_.max_depth) message(*sub, depth + 1);
-                break;
-            }
+            case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+                sub_message(*r.AddMessage(&m, &f), depth);
+                break;
         }
     }
 
@@ -263,6 +318,8 @@
 
     std::mt19937_64& rng_;
     const RandomMessageOptions& options_;
+    // Answers of can_complete() by message type, including types still being examined.
+    std::map<const pb::Descriptor*, bool> completable_;
 };
 
 }  // namespace
